The allocation-failure tests for opening a package, a sound source and a level check that a failed open reports OutOfMemory, but do not open the same files again right after that failure. If an open left something damaged or remembered, the tests would not say which failed allocation caused it. The package entry read is weaker still: it is tried with only its first allocation failing.

After each failed open, an open without the limit should succeed and give usable content. The entry read should be tested with its allocations failing one after another, and recover each time.

The three open loops treat a failure the same way. For the package, the sound source and the level, they assert that the Result holds no value, compare its error with Error::OutOfMemory, count the failure and go on to the next value of `allowed`. That covers what the failing call returns, but not the state it leaves behind. The next pass opens the same files again, but it has a limit too, so it may simply fail with OutOfMemory again and tell nothing about recovery.

A lasting fault would therefore show up late. Suppose an open that fails at `allowed` 3 leaves something behind that spoils later opens. Under the present lines, pass 3 is accepted as a correct OutOfMemory, and the trouble appears in some later pass with a different number in its message. With an unlimited open inside the failed pass, the assertion fails in pass 3 itself and prints "allowed 3", which points at the allocation to look at.

The entry read has a plainer gap. It calls runFailingAfter with 0 once, checks for OutOfMemory, then repeats the read and compares the text with 300 letters `a`. Only the first allocation in readPackageEntry is ever made to fail. If the read makes a second allocation, for instance for a temporary buffer, a fault in handling that one goes unnoticed. I turn this part into the same loop the opens use. Pass 0 fails as it does today and the repeated read returns the 300 letters. Pass 1 then either fails at a second allocation and goes through the same checks, or completes, and in that case the text is compared and the loop ends.

The single call with 0 also proves that the read allocates at all, because it sits inside an ASSERT_TRUE. That proof must not get lost in the loop, where a first pass without a failure would just end it. I keep it by counting the failed reads and expecting more than 0 after the loop. If any pass fails, pass 0 must have failed, since it allows nothing. I do not demand a higher number, because how many allocations the read needs is its own business. The package and the entry stay the same objects throughout, so each repeated read also shows that the failure left them usable.

For the opens, I want the repeated call to show more than a Result that holds a value. The package must have its 2 entries and find "SRC/A.HVS", which also exercises the name index, since findEntry ignores ASCII case. The sound source must find a.wav among the effects and b.wav among the voices, with the sizes of wavBytes({1, 2}) and wavBytes({3}), so both archives are known to be open. The level must list its one sprite name, "sprites\\a.spr".

The level needs extra care, because a DataSource has to be released by hand through its `release` slot. Each repeated open gives a source of its own, so I release it in the same pass, after the check on the names. The comment at the final release says that only the successful open handed out a source, which stops being true, so it has to say that the last release belongs to the source used for the reads. The package and the sound source clean up when their Result goes out of scope, probably through their members' destructors.

I considered a shared helper for the failure loop, but the checks after a failure differ in each case, and the level keeps its source beyond the loop. A helper would need several callbacks and would hide the simple pattern. Repeating the few lines where they belong is easier to read, and the failing line then names the kind of open directly.

The repeated calls run outside runFailingAfter, so their allocations do not count against the limit, and the present lower bounds on the failure counts stay as they are. One thing to check when the tests run is that an unlimited open does not warm up some process-wide state that makes later opens allocate less. I think that is unlikely, as the level source is freed through its own `release`, and the bounds would reveal it if the count dropped too far.

@@ -101,6 +101,12 @@
         }
         ASSERT_FALSE(package) << "allowed " << allowed;
         EXPECT_EQ(package.error(), Error::OutOfMemory) << "allowed " << allowed;
+        // Opened again at once, so that a lasting fault is reported with the allocation that
+        // caused it.
+        Result<PackageArchive> again = openPackageArchive(dir.path(), "p.hvp");
+        ASSERT_TRUE(again) << "allowed " << allowed;
+        EXPECT_EQ(again->entries.size(), 2u) << "allowed " << allowed;
+        EXPECT_TRUE(again->findEntry("SRC/A.HVS")) << "allowed " << allowed;
         ++openFailures;
     }
     EXPECT_GT(openFailures, 2);
@@ -109,16 +115,26 @@
     ASSERT_TRUE(package);
     const PackageArchiveEntry* entry = package->findEntry("src/a.hvs");
     ASSERT_NE(entry, nullptr);
-    Result<std::string> bytes = Error::Unexpected;
-    // With no allocation allowed the first one fails; the ASSERT also confirms that the read
-    // allocates at all, which a 300-byte text makes certain.
-    ASSERT_TRUE(runFailingAfter(0, [&] { bytes = readPackageEntry(*package, *entry); }));
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), Error::OutOfMemory);
-    // Repeats the read with the same package and entry, which the failure must have left usable.
-    bytes = readPackageEntry(*package, *entry);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, std::string(300, 'a'));
+    int readFailures = 0;
+    for (long allowed = 0;; ++allowed) {
+        Result<std::string> bytes = Error::Unexpected;
+        const bool failed = runFailingAfter(allowed, [&] { bytes = readPackageEntry(*package, *entry); });
+        if (!failed) {
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, std::string(300, 'a'));
+            break;
+        }
+        ASSERT_FALSE(bytes) << "allowed " << allowed;
+        EXPECT_EQ(bytes.error(), Error::OutOfMemory) << "allowed " << allowed;
+        // Repeats the read with the same package and entry, which the failure must have left
+        // usable.
+        bytes = readPackageEntry(*package, *entry);
+        ASSERT_TRUE(bytes) << "allowed " << allowed;
+        EXPECT_EQ(*bytes, std::string(300, 'a')) << "allowed " << allowed;
+        ++readFailures;
+    }
+    // Confirms that the read allocates at all, which a 300-byte text makes certain.
+    EXPECT_GT(readFailures, 0);
 }
 
 // A sound load that runs out of memory anywhere answers no sound (play goes on
@@ -198,6 +214,11 @@
         }
         ASSERT_FALSE(source) << "allowed " << allowed;
         EXPECT_EQ(source.error(), Error::OutOfMemory) << "allowed " << allowed;
+        // One sound from each archive shows that the repeated open has both of them.
+        Result<SoundSource> again = openSoundSource(datFolder);
+        ASSERT_TRUE(again) << "allowed " << allowed;
+        EXPECT_EQ(again->findSound(SoundArchive::effects, "a.wav"), wavBytes({1, 2}).size()) << "allowed " << allowed;
+        EXPECT_EQ(again->findSound(SoundArchive::voice, "b.wav"), wavBytes({3}).size()) << "allowed " << allowed;
         ++failures;
     }
     EXPECT_GT(failures, 5);
@@ -221,6 +242,11 @@
         if (!failed) break;
         ASSERT_FALSE(source) << "allowed " << allowed;
         EXPECT_EQ(source.error(), Error::OutOfMemory) << "allowed " << allowed;
+        // The repeated open hands out a source of its own, which is released in the same pass.
+        Result<DataSource> again = openClassicDataSource(dat, "L");
+        ASSERT_TRUE(again) << "allowed " << allowed;
+        EXPECT_EQ(again->spriteNames, std::vector<std::string>{"sprites\\a.spr"}) << "allowed " << allowed;
+        again->release(again->state);
         ++openFailures;
     }
     ASSERT_TRUE(source);
@@ -249,7 +275,8 @@
     }
     // One failing read is enough to show that the limit reached this slot.
     EXPECT_GT(readFailures, 0);
-    // Only the successful open handed out a source, so there is one release.
+    // The repeated opens released their sources in the loop, so only the one used for the reads
+    // is left.
     source->release(source->state);
 }
 
